The window kit tests do not really check the side panel that carries a titled window's title. They measure the panel together with the frame, and the two share their left edge. With a text title, a panel of the wrong width or height, or no panel at all, still passes. With a picture title, only the panel's top is pinned down. The tests should verify the panel's four edges apart from the frame, for text and picture titles, including a text title on a half-open window. With a picture title, the frame's own edges should be checked too.

The weakness is in how the two titled-window tests use `Bounds`. Both take the pieces that come from `kSysWinSkin` and put one box around them. The side panel is cut from the same skin as the frame, so that box covers two things at once, and an edge of the box says nothing about which of the two reaches it.

The text title test shows this most clearly. It names the box `panel` and expects `panel.left` to equal `panelLeft`, which is 640 - 200 - 32 = 408. The frame's outer left edge is also at 408, so the frame alone satisfies the check. If `DrawTitled` queued the text and forgot the panel, the glyphs would still be centred where the test expects them, and the box would still start at 408. The test's comment says that the panel is as wide as the text plus 32 on each side, but nothing measures that width.

The picture title test is somewhat better. There the frame's outer top is 278 and the panel's top is 278 - 64 + 16 = 230, so `all.top` does need something from the skin at 230. However, `all.left` has the same problem as in the text test, and the panel's right and bottom edges are not checked. The comment beside `panelTop` states the height of 64 and the picture's width plus 32 on each side, yet a panel of some other size can pass. The frame's edges are not checked separately in that test either.

Some values make it concrete. A title picture is 256 wide, so the panel should run from 408 to 408 + 256 + 64 = 728. The frame runs on to 640 + 200 + 32 = 872. A panel that ended at 600 would leave the combined box unchanged, because the frame determines its right edge, and the present checks do not read that edge anyway. With the panel measured alone, 600 is compared with 728 and the test fails. For a text 100 wide, the expected right edge is 408 + 164 = 572. A missing panel passes the present left-edge check, but it cannot meet the four separate edges.

The pieces can be told apart by where they start. The panel is 64 high and overlaps the frame by 16. The skin's frame cells are 32 pixels, so the panel's rows should start 48 and 16 pixels above the frame's outer top. In the picture test that is 230 and 262, both less than 278. The frame's own rows start at 278 or lower. Comparing `p.y` with the frame's top therefore separates the two sets, while the panel's bottom at 294 still lies inside the frame and is measured from the last panel row.

I considered telling them apart by queue order or by their source rectangles. Source rectangles do not help, because both are drawn from the same frame cells. Queue order would tie the tests to how many pieces each part is made of and to which is drawn first, and neither is what these checks are about. The expected frame top is a value the tests already work out, so splitting there adds no new assumption about the implementation beyond the documented panel geometry.

The caption bar needs care. It is cut from the same skin and sits at `kSysWinCaptionY`, which is 688, far below the frame. The text test opens its window fully, and I do not want to depend on whether an empty caption still queues a bar there. The split therefore leaves out pieces on that row. Otherwise a bar could stretch the frame's box downwards, and the frame's bottom would be measured wrongly.

The text test should also cover more than one title and more than one ratio. I use "Options" on an open window, where the frame's outer top is 360 - 100 - 32 = 228, and "List" on a half-open one, where it is 278. The expected panel tops are then 180 and 230. The panel has to follow both the text's width and the frame's top, so a size or position that happens to suit one case should not suit both. The width comes from `SysWin_MeasureFont3Text` for each title, and the list is reset before each case so that pieces from one window do not mix with the next.

The existing expectations stay. The glyph centring keeps its tolerance of 3 pixels, and the check that glyphs exist now runs for each title. The panel's edges are compared exactly, because the panel's size is documented as the title's width plus 32 on each side, while glyph pictures need not fill their advance widths. The banner part of the test only needs its own `glyphs` variable, since the earlier one becomes local to the loop.

I compare edges directly and never subtract one from another. An empty `Box` probably starts with extreme values, so computing a width from it could overflow just when the panel is missing. Four separate edge checks avoid that and also show which side is wrong. What the tests should pin down is the panel's full rectangle in each titled case and, for the picture title, the frame's full rectangle as well, from 278 down to 278 + 100 + 64 = 442.

@@ -110,6 +110,19 @@
         Box box;
         for (const Piece& p : pieces) box.Add(p);
         return box;
+    }
+    // The side panel and the frame of a titled window, measured apart. Both are cut from the same
+    // skin and share their left edge, so one box around the two would hide a wrong panel.
+    struct TitledBoxes {
+        Box panel, frame;
+    };
+    // Each row of the panel starts above the frame's outer top, and each row of the frame on or
+    // below it. The caption bar belongs to neither.
+    static TitledBoxes SplitAtFrameTop(const std::vector<Piece>& pieces, int32_t frameTop) {
+        TitledBoxes boxes;
+        for (const Piece& p : From(pieces, kSysWinSkin))
+            if (p.y != kSysWinCaptionY) (p.y < frameTop ? boxes.panel : boxes.frame).Add(p);
+        return boxes;
     }
     // The glyphs of font 3 among the pieces.
     static std::vector<Piece> Glyphs(const std::vector<Piece>& pieces) {
@@ -256,15 +269,21 @@
     // The frame's outer top is 360 - 50 - 32 = 278; the panel rests 16 pixels
     // over it, 64 high and the picture's width plus 32 each side.
     const int32_t panelLeft = 640 - 200 - 32;
-    const int32_t panelTop = 278 - 64 + 16;
+    const int32_t frameTop = 360 - 50 - 32;
+    const int32_t panelTop = frameTop - 64 + 16;
     // The panel's corner is at 408, 230, so the picture starts at 440, 246.
     EXPECT_EQ(title.x, panelLeft + 32);
     EXPECT_EQ(title.y, panelTop + 16);
-    const Box all = Bounds(From(pieces, kSysWinSkin));
-    // These bounds take in both frame and panel. The panel reaches higher than the frame's 278 and
-    // shares its left edge.
-    EXPECT_EQ(all.top, panelTop);
-    EXPECT_EQ(all.left, panelLeft);
+    const TitledBoxes boxes = SplitAtFrameTop(pieces, frameTop);
+    EXPECT_EQ(boxes.panel.left, panelLeft);
+    EXPECT_EQ(boxes.panel.top, panelTop);
+    EXPECT_EQ(boxes.panel.right, panelLeft + source.w + 64);
+    EXPECT_EQ(boxes.panel.bottom, panelTop + 64);
+    // The panel leaves the frame as it is: 408 to 872 across and 278 to 442 down.
+    EXPECT_EQ(boxes.frame.left, 640 - 200 - 32);
+    EXPECT_EQ(boxes.frame.top, frameTop);
+    EXPECT_EQ(boxes.frame.right, 640 + 200 + 32);
+    EXPECT_EQ(boxes.frame.bottom, frameTop + 100 + 64);
 
     // The pause style puts its picture 16 pixels below the window's top.
     DrawList_Reset(nullptr);
@@ -286,30 +305,45 @@
     // A font that didn't load would measure 0, and the centring checks below would then mean
     // nothing.
     ASSERT_GT(SysWin_MeasureFont3Text("Options"), 0) << "font 3 of the sample game";
-    const int32_t width = SysWin_MeasureFont3Text("Options");
     auto centre = [](const std::vector<Piece>& glyphs) {
         const Box box = Bounds(glyphs);
         return (box.left + box.right) / 2;
     };
 
-    SysWindowDesc titled = Window(1.0f);
-    titled.title = "Options";
-    titled.DrawTitled();
-    std::vector<Piece> glyphs = Glyphs(Pieces(kLayer));
-    ASSERT_FALSE(glyphs.empty());
+    struct Case {
+        const char* title;
+        float ratio;
+        int32_t frameTop;
+    };
+    // The frame's outer top is 32 above the open height, which is 200 and then 100 around 360.
+    const Case cases[] = {{"Options", 1.0f, 360 - 100 - 32}, {"List", 0.5f, 360 - 50 - 32}};
     const int32_t panelLeft = 640 - 200 - 32;
-    // The panel is as wide as the text plus 32 on each side. For a text 100 wide the middle would
-    // be 408 + 164 / 2 = 490.
-    EXPECT_NEAR(centre(glyphs), panelLeft + (width + 64) / 2, 3);
-    const Box panel = Bounds(From(Pieces(kLayer), kSysWinSkin));
-    EXPECT_EQ(panel.left, panelLeft);
+    for (const Case& c : cases) {
+        DrawList_Reset(nullptr);
+        SysWindowDesc titled = Window(c.ratio);
+        titled.title = c.title;
+        titled.DrawTitled();
+        const std::vector<Piece> pieces = Pieces(kLayer);
+        const std::vector<Piece> glyphs = Glyphs(pieces);
+        ASSERT_FALSE(glyphs.empty()) << c.title;
+        // The panel is as wide as the text plus 32 on each side. For a text 100 wide the middle
+        // would be 408 + 164 / 2 = 490.
+        const int32_t panelWidth = SysWin_MeasureFont3Text(c.title) + 64;
+        EXPECT_NEAR(centre(glyphs), panelLeft + panelWidth / 2, 3) << c.title;
+        const Box panel = SplitAtFrameTop(pieces, c.frameTop).panel;
+        EXPECT_EQ(panel.left, panelLeft) << c.title;
+        EXPECT_EQ(panel.right, panelLeft + panelWidth) << c.title;
+        // 64 high, the lowest 16 of them over the frame.
+        EXPECT_EQ(panel.top, c.frameTop + 16 - 64) << c.title;
+        EXPECT_EQ(panel.bottom, c.frameTop + 16) << c.title;
+    }
 
     DrawList_Reset(nullptr);
     SysWindowDesc banner = Window(0.0f);
     banner.y = 300;
     banner.title = "Options";
     banner.DrawBanner();
-    glyphs = Glyphs(Pieces(kLayer));
+    const std::vector<Piece> glyphs = Glyphs(Pieces(kLayer));
     ASSERT_FALSE(glyphs.empty());
     EXPECT_NEAR(centre(glyphs), 640, 3);
     const Box text = Bounds(glyphs);
